Several checks on the payment history can pass without proving anything. An expense or payment that is not stored goes unnoticed by the helpers. A log that cannot be opened counts as a clean one. No other entry's payments exist when the rows, or the absence of rows, are read. The heading check would also accept the latest payment instead of the greatest text. The older row is checked only by its amount and note. Make these tests fail when setup fails, when the log is unreadable, when entries mix, or when the heading follows dates, without loosening any existing check.

The fault here is in the tests' own logic: several of them accept outcomes they are meant to reject. `gasto` converts the answer of `Tab_Pagos::agregar_gasto` straight to a number, and `pagar` drops the answer of `Tab_Pagos::agregar_pago` altogether. The ledger reports failure through those answers: "0" when nothing was stored, and an empty text when a payment was stored. A failed insert therefore goes on as if it had worked, and the test either fails later for an unrelated reason or does not fail at all.

The expense case matters most for the entry without payments. If the insert fails, the answer "0" becomes ID 0, and the history of entry 0 is probably an empty heading and an empty list, which is exactly what that test expects. The check on `dialogos.llamadas` would probably catch it there, because a failing statement shows a message, but that is an accident of this one test. I want the helper itself to fail at the point where the row was not stored, with the reason that `Tab_Pagos::causa_del_ultimo_fallo` gives when it knows one.

I use `EXPECT_NE` and `EXPECT_EQ` in the helpers rather than the `ASSERT_` forms. `gasto` returns a value, so a fatal assertion does not compile in it. In `pagar`, a fatal assertion would leave only the helper and not the test, so it would gain nothing. I could have each test check the answers itself, but that repeats the same condition at each call and is easy to forget in the next test. I compare the ID with 0 and not with a lower bound, because "0" is the documented failure value. For the payment I compare with `QString()`, which Qt treats as equal to any empty string.

The log check has the same weakness in a plainer form. The present line gives `texto` the contents of the file if `log.open` succeeds and an empty `QString` otherwise. With an unreadable file, `texto` is "", neither "[ERR]" nor "ER EXEC" is in it, and both `EXPECT_FALSE` lines pass without having looked at anything. Under the new lines the same situation stops the test at `ASSERT_TRUE`, with the file's error text. A file that opens but is empty also fails, through the check on `texto.isEmpty()`.

Requiring the file is safe, because the ledger's procedures each log their start and their end, and this test stores an expense before it reads the log. A working run therefore always has a file with something in it. I do not look for the exact wording of those lines, since this test is about the absence of errors and the format of the log belongs elsewhere. `ASSERT_TRUE` is right here because the code sits directly in the test body, and the lines after it have no meaning without the text.

Next is the separation between entries. The rows test reads the payments of `id` when the only payments it has stored are those of `id`, so a query that lost its condition on the entry could still return two rows. I add a second expense of the same provider with a payment of 7 on 5 March, which falls between 1 March and 10 March. With such a faulty query the list would hold at least three rows and the size check would fail; with a correct one it still holds two. I also read the second entry back and expect one row with the text "7", so that both directions are pinned.

The entry without payments needs the same treatment, and more urgently. Without any stored payment, an empty answer can mean that the entry has none or merely that the test put none in the ledger. I store a payment of 250 on another expense first and check that this expense has the heading "X - Pago  - 05/03/2024". The empty heading and the empty list of the other entry then say something about that entry.

The heading is defined as the greatest of its texts, not as the text of the latest payment. The existing check expects "X - Pago  - 10/03/2024", and the payment of 10 March is the last one stored before it, so a heading built from the last stored payment would satisfy it too. Payments on 31 March and 1 April separate the two rules. Compared as text, "31/03/2024" comes after "01/04/2024", because "3" sorts after "0", so the heading must show 31 March. A version that took the latest date or the last insert would give "X - Pago  - 01/04/2024" and fail. This ordering may look odd to a reader, so the comment says that it is texts that are compared.

In the rows test the older payment is identified only by its amount "400,1" and its note. A mapping that repeated the date or the payment method of the first row would go unnoticed. I therefore check that its date is 1 March 2024 and its method is "Efectivo", and that both rows carry the destination "Alquiler" that `pagar` passes. The two IDs must differ as well, because deleting one payment takes its ID.

All of this rests on what the ledger and the history already promise, so nothing in the program has to change. The existing expectations stay as they are, including the exact sum of 1000 and the note with its quote. The one comment that becomes false is the one saying that an unopened log counts as empty, and it gives way to one that explains why the file must open.

@@ -25,17 +25,22 @@
     DialogosGuion dialogos;
 
     // Stores an expense of 1000 with no due date and returns its ID; only the provider varies
-    // between tests.
+    // between tests. The ledger answers "0" when nothing was stored, which would read like an
+    // entry without payments, so that answer fails the test here.
     qint64 gasto(const QString& proveedor) {
-        return Tab_Pagos::agregar_gasto(QDate(2024, 2, 20), QString(), proveedor, QString(), QString(), importe("1000"), QDate(),
-                                        QStringLiteral("No"))
-            .toLongLong();
+        const qint64 id = Tab_Pagos::agregar_gasto(QDate(2024, 2, 20), QString(), proveedor, QString(), QString(),
+                                                   importe("1000"), QDate(), QStringLiteral("No"))
+                              .toLongLong();
+        EXPECT_NE(id, 0) << Tab_Pagos::causa_del_ultimo_fallo().toStdString();
+        return id;
     }
     // Every payment carries the note n'1, so each insert also has to cope with a quote inside a
-    // text.
+    // text. A stored payment answers with an empty text; any other answer fails the test.
     void pagar(qint64 id, const QDate& fecha, const QString& proveedor, const char* monto, const QString& medio = QString()) {
         QDate vence(2024, 4, 1);
-        Tab_Pagos::agregar_pago(id, fecha, QStringLiteral("Alquiler"), proveedor, medio, QStringLiteral("n'1"), importe(monto), vence);
+        const QString respuesta = Tab_Pagos::agregar_pago(id, fecha, QStringLiteral("Alquiler"), proveedor, medio,
+                                                          QStringLiteral("n'1"), importe(monto), vence);
+        EXPECT_EQ(respuesta, QString()) << Tab_Pagos::causa_del_ultimo_fallo().toStdString();
     }
 };
 
@@ -46,6 +51,13 @@
     pagar(conProveedor, QDate(2024, 3, 1), QStringLiteral("X"), "400");
     pagar(conProveedor, QDate(2024, 3, 10), QStringLiteral("X"), "600");
     EXPECT_EQ(Historial_Pagos::encabezado(conProveedor), QStringLiteral("X - Pago  - 10/03/2024"));
+
+    // The texts are compared, not the dates: "31/03/2024" sorts after "01/04/2024", so the older
+    // payment gives the heading although the other one is newer and was stored last.
+    const qint64 entreMeses = gasto(QStringLiteral("X"));
+    pagar(entreMeses, QDate(2024, 3, 31), QStringLiteral("X"), "400");
+    pagar(entreMeses, QDate(2024, 4, 1), QStringLiteral("X"), "600");
+    EXPECT_EQ(Historial_Pagos::encabezado(entreMeses), QStringLiteral("X - Pago  - 31/03/2024"));
 
     const qint64 sinProveedor = gasto(QString());
     // Without a provider the heading keeps its separator and starts with a blank and a dash.
@@ -59,6 +71,10 @@
     const qint64 id = gasto(QStringLiteral("X"));
     pagar(id, QDate(2024, 3, 1), QStringLiteral("X"), "400.1", QStringLiteral("Efectivo"));
     pagar(id, QDate(2024, 3, 10), QStringLiteral("X"), "599.9", QStringLiteral("Banco"));
+    // Another entry of the same provider has a payment dated between those two; it must not
+    // appear among them.
+    const qint64 otra = gasto(QStringLiteral("X"));
+    pagar(otra, QDate(2024, 3, 5), QStringLiteral("X"), "7");
     const auto filas = Historial_Pagos::pagos(id);
     // The assertions stop the test here, because the lines below read rows 0 and 1 without
     // checking again.
@@ -67,15 +83,32 @@
     EXPECT_EQ(filas->at(0).fecha, QDate(2024, 3, 10));
     EXPECT_EQ(filas->at(0).medio_de_pago, QStringLiteral("Banco"));
     EXPECT_EQ(filas->at(0).monto.texto(), QStringLiteral("599,9"));
+    EXPECT_EQ(filas->at(0).destino_de_pago, QStringLiteral("Alquiler"));
+    EXPECT_EQ(filas->at(1).fecha, QDate(2024, 3, 1));
+    EXPECT_EQ(filas->at(1).medio_de_pago, QStringLiteral("Efectivo"));
     EXPECT_EQ(filas->at(1).monto.texto(), QStringLiteral("400,1"));
+    EXPECT_EQ(filas->at(1).destino_de_pago, QStringLiteral("Alquiler"));
     // The quote comes back as it was typed, neither doubled nor dropped.
     EXPECT_EQ(filas->at(1).notas, QStringLiteral("n'1"));
     EXPECT_EQ(filas->at(0).monto + filas->at(1).monto, importe("1000"));
+    // A payment is deleted by its ID, so the two rows cannot share one.
+    EXPECT_NE(filas->at(0).id, filas->at(1).id);
+
+    const auto filasOtra = Historial_Pagos::pagos(otra);
+    ASSERT_TRUE(filasOtra.has_value());
+    ASSERT_EQ(filasOtra->size(), 1);
+    EXPECT_EQ(filasOtra->at(0).monto.texto(), QStringLiteral("7"));
 }
 
 // No payments means a result that holds an empty list, not an absent result, and nothing in the
 // log or in a message.
 TEST_F(HistorialPagosTest, UnaEntradaSinPagosNoEsUnError) {
+    // Another entry does have a payment, so the empty answers below speak of the entry asked for
+    // and not of a ledger without payments.
+    const qint64 conPago = gasto(QStringLiteral("X"));
+    pagar(conPago, QDate(2024, 3, 5), QStringLiteral("X"), "250");
+    EXPECT_EQ(Historial_Pagos::encabezado(conPago), QStringLiteral("X - Pago  - 05/03/2024"));
+
     const qint64 id = gasto(QStringLiteral("X"));
     // Qt treats a null and an empty string as equal, so either passes.
     EXPECT_EQ(Historial_Pagos::encabezado(id), QString());
@@ -83,9 +116,11 @@
     ASSERT_TRUE(filas.has_value());
     EXPECT_TRUE(filas->isEmpty());
     QFile log(General_Functions::ruta_log());
-    // A log that cannot be opened counts as empty and passes, whereas the dialog's test requires
-    // the file to open.
-    const QString texto = log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+    // The ledger's procedures log their start and end, so the file exists and has lines; without
+    // them the checks below would pass over nothing.
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << log.errorString().toStdString();
+    const QString texto = QString::fromUtf8(log.readAll());
+    EXPECT_FALSE(texto.isEmpty());
     EXPECT_FALSE(texto.contains(QStringLiteral("[ERR]"))) << texto.toStdString();
     EXPECT_FALSE(texto.contains(QStringLiteral("ER EXEC"))) << texto.toStdString();
     EXPECT_TRUE(dialogos.llamadas.isEmpty());
